The settings holders store whatever they are given. A custom bit rate of 0, a negative driver queue size, a parity, stop bits or DTR value outside its enum, or an event bit that names no line event is kept, signalled through OnChanged and later put on the port. Such a value should be refused: the setting keeps what it had and OnChanged stays silent. Parity, queue sizes, flow control and events are each taken or refused whole. Loading from a port that has such a value should still succeed, keeping the holder's own setting. Queue sizes of 0 stay allowed.

The setters I am looking at share one shape. Each compares the incoming value with the stored field, returns if they are equal, and otherwise stores the value and calls Change. Equality is the only test, so the holder has no opinion on whether a value makes sense. Any different value is accepted and announced.

That matters because of what the holder is for. ApplyToComport copies holder to port, as the comment at the top says, so a meaningless value does not stay in the holder. It lands on the port, and from there it probably reaches the device the next time the line settings are applied. By then the failure looks like a refused device, and the setter call that caused it is long past.

Take a holder whose FCustomBaudRate is 9600 and call SetCustomBaudRate(0). At present 0 differs from 9600, so FCustomBaudRate becomes 0 and Change runs, which fires OnChanged if no bracket is open. If the rate is brCustom, the port is then asked for 0 bits per second. With the check in place the call returns first, FCustomBaudRate is still 9600, and OnChanged does not fire.

The queue sizes show the same problem in a pair. With FBufferSizeSettings at {1024, 1024}, SetBufferSizeSettings({2048, -1}) currently stores both numbers, including the impossible output size. Under the new rule the pair stays {1024, 1024}. A sensible pair such as {2048, 512} passes the check and is stored as it is today.

I refuse the whole struct instead of taking its good half. Storing {2048, 1024} in that example would give a combination that neither the caller nor the previous owner of the holder chose. The same goes for TParity and TFlowControlSettings: their flags belong with the mode they were sent with, so one bad member rejects the group. Whole refusal is also easy to observe, because the getter returns exactly what it returned before.

The alternative is to clamp a bad value to the nearest good one. For a custom rate that would mean 1 bit per second in place of 0, which is legal and useless. Falling back to a fixed default would be worse, since it would silently discard a setting the user had chosen. Keeping the present value is the least surprising result, and it matches how the setters already treat a call that brings nothing new.

I also considered checking only in ApplyToComport and returning false there. That leaves the bad value in the holder, where getters report it and OnChanged has already announced it. The callers I know of in comport_lnk330.cpp and lnk330_command_channel.cpp call ApplyToComport as a plain statement and do not look at its result, so a false would go unnoticed. The setter is the earlier and better place.

For the enums the question is which ones can really hold something unnamed. TParityBits has five enumerators and its type can represent 0 to 7, so 5, 6 and 7 are spare. TStopBits and TDTRFlowControl have three each, so 3 is spare in both. TBaudRate with sixteen enumerators, and TDataBits and TRTSFlowControl with four each, use up every value their types can represent, so a check on them would have nothing to catch. I state that next to the helpers so that nobody takes the difference for an oversight.

The comparison goes through unsigned. These enums start at 0, so comparing with the last enumerator is enough, and the conversion sends a negative number to the top of the range. It also avoids a test for value >= 0, which some compilers report as always true when the underlying type is unsigned.

For events, evRing is the last enumerator of TComEvent and has the value 8, so the named events occupy the low nine bits and the mask is 0x1FF. SetEvents(0x1FF) is accepted, and so is 0, which simply asks for no events. SetEvents(0x200) is refused. Stripping unknown bits would be possible, but then the getter would return something the caller never passed, and it would be the only setting treated that way.

The boundary for queue sizes needs care. I accept 0 and refuse only negative numbers, because a size of 0 can reasonably mean that the driver should choose, and nothing I know of in the program rules it out. The custom rate is different: 0 bits per second has no useful meaning, so it must be greater than 0. I set no upper limit on either, since what a driver can manage depends on the device.

LoadFromComport deserves its own comment. It probably goes through these same setters, so a port carrying a custom rate of 0 leaves the holder's own rate in place while the other settings are read. It still returns true, because false means there was no port. In comport_lnk330.cpp the user settings are both loaded from the port and applied to it, so a kept value can end up replacing the bad one there, which is an improvement.

The checks live in an unnamed namespace as small named functions, because they are about values and need nothing from the class. The class interface stays as it is and callers compile unchanged. Each check comes before the equality test, so a refused value never reaches Change and, inside a bracket, does not count as a change either. SetParityBits goes through SetParity, so it gets the parity check for free. The calls I know of pass prOdd or a parity variable, and prOdd is well inside the range.

A test should set a known good value, count OnChanged calls, and then try custom rates 0 and -1, the pair {2048, -1}, parity bits 5, stop bits 3, DTR control 3 and events 0x200. After each of these the getter should return the old value and the count should not move. It should also confirm that {0, 0}, a custom rate of 1 and events 0x1FF are stored, so that the boundaries are fixed from both sides. A last case would load from a port whose custom rate is 0, if the port accepts that value, which still has to be checked, and expect true together with the holder's earlier rate.

@@ -4,10 +4,56 @@
  * several setters. LoadFromComport copies port → holder. ApplyToComport copies holder → port
  * inside the port's own update bracket, and sets the port name only when auto-apply is on. The
  * command variant adds the UseUserComportSettings flag.
+ *
+ * A value that no port can work with (a custom rate of 0, a negative queue size, an enum value or
+ * an event bit without a name) is refused: the setting keeps what it had and OnChanged does not
+ * fire. A setting made of several fields is taken or refused as a whole.
  */
 #include "link/comport_settings.h"
 
 #include "link/serial_port.h"
+
+namespace {
+
+// The checks behind the setters. TBaudRate, TDataBits and TRTSFlowControl need none: their
+// enumerators use up every value the type can hold.
+
+// The enumerators of a setting count up from 0, so the last one is the only bound needed. The
+// comparison is unsigned, which puts a negative value out of range too.
+template <typename TEnum>
+constexpr bool IsNamedValue(TEnum value, TEnum last) {
+  return static_cast<unsigned>(value) <= static_cast<unsigned>(last);
+}
+
+// Bits per second. There is no upper limit here: what is too fast depends on the device.
+constexpr bool IsUsableCustomRate(int rate) {
+  return rate > 0;
+}
+
+constexpr bool IsUsableParity(const TParity& parity) {
+  return IsNamedValue(parity.Bits, prSpace);
+}
+
+constexpr bool IsUsableStopBits(TStopBits stopBits) {
+  return IsNamedValue(stopBits, sbTwoStopBits);
+}
+
+// A size of 0 is allowed; it leaves the choice to the driver.
+constexpr bool IsUsableBufferSize(const TBufferSizeSettings& size) {
+  return size.InputSize >= 0 && size.OutputSize >= 0;
+}
+
+constexpr bool IsUsableFlowControl(const TFlowControlSettings& flow) {
+  return IsNamedValue(flow.DTRControl, dtrHandshake);
+}
+
+// Only bits that TComEvent names may be set; evRing is its last event. An empty set is allowed.
+constexpr bool IsUsableEvents(TComEvents events) {
+  constexpr TComEvents named = (ComEventBit(evRing) << 1) - 1;
+  return (events & ~named) == 0;
+}
+
+}  // namespace
 
 // OnChanged may be null; it is then skipped.
 void TSLComportSettingsCustom::EndUpdate() {
@@ -25,13 +71,17 @@
   Change();
 }
 
+// A rate of 0 or less is refused, so brCustom always has a rate to work with.
 void TSLComportSettingsCustom::SetCustomBaudRate(int value) {
+  if (!IsUsableCustomRate(value)) return;
   if (value == FCustomBaudRate) return;
   FCustomBaudRate = value;
   Change();
 }
 
+// With a bit setting that TParityBits does not name, the other parity fields are refused as well.
 void TSLComportSettingsCustom::SetParity(const TParity& value) {
+  if (!IsUsableParity(value)) return;
   if (value == FParity) return;
   FParity = value;
   Change();
@@ -45,7 +95,9 @@
   SetParity(parity);
 }
 
+// A value that TStopBits does not name is refused.
 void TSLComportSettingsCustom::SetStopBits(TStopBits value) {
+  if (!IsUsableStopBits(value)) return;
   if (value == FStopBits) return;
   FStopBits = value;
   Change();
@@ -57,19 +109,28 @@
   Change();
 }
 
+// One negative size refuses the pair; taking the other size alone would give a combination that
+// nobody asked for.
 void TSLComportSettingsCustom::SetBufferSizeSettings(const TBufferSizeSettings& value) {
+  if (!IsUsableBufferSize(value)) return;
   if (value == FBufferSizeSettings) return;
   FBufferSizeSettings = value;
   Change();
 }
 
+// With a DTR mode that TDTRFlowControl does not name, the other flow control fields are refused
+// as well.
 void TSLComportSettingsCustom::SetFlowControlSettings(const TFlowControlSettings& value) {
+  if (!IsUsableFlowControl(value)) return;
   if (value == FFlowControlSettings) return;
   FFlowControlSettings = value;
   Change();
 }
 
+// A set with an unnamed bit is refused, not trimmed: the getter never returns a set that no
+// caller passed.
 void TSLComportSettingsCustom::SetEvents(TComEvents value) {
+  if (!IsUsableEvents(value)) return;
   if (value == FEvents) return;
   FEvents = value;
   Change();
@@ -106,6 +167,8 @@
 }
 
 // PortAutoApplyOn is not read from the port, so the holder keeps its own policy for the port name.
+// A port setting that the setters refuse leaves the holder's own value in place; the others are
+// still loaded and the result is true.
 bool TSLComportSettingsCustom::LoadFromComport(TCustomSerialPort* port) {
   if (!port) return false;
   BeginUpdate();
